Choosing the language to capture into by name works only when the whole name is typed, which is tedious and error-prone for names such as "Portuguese (Brazil)". Let the beginning of a language name, case ignored, select the language when exactly one of the form's languages starts that way. If several do, refuse and list them, so that texts never land in a guessed column. Full names and numbers keep their meaning.

ResolveLanguage first handles a choice made only of digits, then looks the choice up with LangNames()->IndexOf. IndexOf compares whole lines, so a shortened name gives -1 and falls into the branch for an unknown language, which CaptureForm documents as a plat::Exception. With the languages English, German and German (Austria), the choice "Eng" is therefore rejected today, although only one language can be meant.

I want to try the beginning of the name only after IndexOf finds nothing. That order matters: "German" is a full name and also the start of "German (Austria)", and it must keep selecting line 1 as it does now. The fallback also depends on line being negative, not on line being out of range. A full name that stands in LangNames at or beyond NumOfLanguages is refused today, and it should stay refused instead of sliding over to a longer name that happens to begin the same way.

Taking the first name that matches would be shorter, but capturing writes into the chosen column, so a wrong guess puts texts under the wrong language. The new helper, LineOfLanguageStarting, therefore counts the matches and raises a plat::Exception that lists them when there is more than one. In the example, "Eng" matches once and gives line 0, the first language. "Ger" matches twice and is refused with "German, German (Austria)" in the message. "Fr" matches nothing, so the helper returns -1 and the existing branch for unknown languages handles it as before. Matching anywhere inside a name would also be possible, but it makes ambiguous choices more likely and is harder to predict for someone typing a command.

For the comparison I use plat::AnsiSameText on the first start.size() bytes of each name. TStrings compares lines with the locale-aware, case-insensitive comparison by default, so a shortened name folds case in the same way as a full one, accented letters included; SameText would fold only ASCII letters. The loop stops at NumOfLanguages as well as at Count, because a spare name without a column should neither be selected nor make a valid choice ambiguous. Digits are still tested first, so "2" remains a language number even if some name begins with 2.

The visible difference for callers is that some choices that raise today now succeed, and an ambiguous one raises with a different message. The comment on TCaptureOptions::language speaks of a number or a name; that stays correct, but it should mention the shortened form when the header is next touched. Tests should pin down a unique beginning in another case, such as "eng", the refusal of "Ger" with both names in the message, "German" still selecting the exact name, and a beginning that fits only a name beyond NumOfLanguages still being refused.

@@ -106,7 +106,29 @@
   return changes;
 }
 
-// The language index that choice names among lang's languages.
+// The line in LangNames of the one language whose name begins with start (case ignored), or -1 when
+// none does. Several such languages are refused, since a capture must not go to a guessed column.
+int LineOfLanguageStarting(ql::TqlCustomLang& lang, const std::string& start) {
+  int found = -1;
+  int count = 0;
+  std::string matches;
+  // A name beyond NumOfLanguages has no column, so it neither matches nor makes start ambiguous.
+  for (int i = 0; i < lang.LangNames()->Count() && i < lang.NumOfLanguages(); ++i) {
+    const std::string name = lang.LangNames()->Strings(i);
+    if (!plat::AnsiSameText(name.substr(0, start.size()), start)) continue;
+    matches += (count > 0 ? ", " : "") + name;
+    found = i;
+    ++count;
+  }
+  if (count > 1) {
+    throw plat::Exception("the language '" + start + "' is ambiguous: it begins the names " +
+                          matches);
+  }
+  return found;
+}
+
+// The language index that choice names among lang's languages: a number, a name, or the beginning
+// of a name that only one language has.
 int ResolveLanguage(ql::TqlCustomLang& lang, const std::string& choice) {
   if (choice.find_first_not_of("0123456789") == std::string::npos) {
     int index = 0;
@@ -118,7 +140,9 @@
     }
     return index;
   }
-  const int line = lang.LangNames()->IndexOf(choice);
+  int line = lang.LangNames()->IndexOf(choice);
+  // A full name wins, so "German" is found even beside "German (Austria)".
+  if (line < 0) line = LineOfLanguageStarting(lang, choice);
   if (line < 0 || line >= lang.NumOfLanguages()) {
     std::string known;
     for (int i = 0; i < lang.LangNames()->Count(); ++i) {
